Simplify how the window code handles frames and the maximised state. The frame extents are read and unpacked separately in outerGeometry and moveHorizontally. One move therefore reads the property twice, and its y and width can come from two different answers. The EWMH names for the frame and for the horizontally maximised state are also spelled out again at each use, where a typing mistake would still compile. Each of these names and the layout of the extents should be stated once, and a move should rely on a single frame reading. Reported rectangles and requested positions must stay the same for the same window state.

The frame around a client window matters in two functions here. outerGeometry needs all four sides to turn the client rectangle into the outer one, and moveHorizontally needs the left and right sides to turn an outer width into a client width. Both read _NET_FRAME_EXTENTS through longProperty, both check that the list has exactly four items, and both fall back to zero otherwise. In outerGeometry this check is written four times, once per side, and moveHorizontally writes it a fifth time for the sum of the two sides.

The duplication also has an effect at run time. moveHorizontally calls outerGeometry only to obtain outer.y(), and that call already reads the frame extents. It then reads the same property again to work out sides. The y in the move message therefore depends on the first answer and the width on the second. Just before that, the function may have asked the window manager to drop the horizontally maximised state, which is a moment when a window manager could well update the frame. Mixing two answers is probably harmless most of the time, but nothing in the code needs the second read.

The third kind of repetition is in the names. "_NET_WM_STATE" is written out in hasState, isMaximised and moveHorizontally, and "_NET_WM_STATE_MAXIMIZED_HORZ" appears once in isMaximised and twice in moveHorizontally. All of them are plain strings that end up in atom or longProperty. The compiler cannot check such a string, so a wrong letter in one copy would look like a window that simply lacks the state. If the names are constants, a wrong letter in an identifier fails to compile.

I start with the unpacking of the extents. A small function, frameMargins, takes the items of the property and returns a QMargins, which is empty unless there are exactly four items. QMargins fits well because QRect::marginsAdded does the arithmetic that outerGeometry does by hand: it moves the left and top edges outwards by their margins and extends the right and bottom edges by theirs. The size check then exists once and applies to all the sides together.

The order of the values needs care. The property gives left, right, top, bottom, while the QMargins constructor takes left, top, right, bottom. Passing items 0 to 3 straight through would compile and would even look right for a window without a frame. So frameMargins passes items 0, 2, 1 and 3, and the comment on the order moves there from outerGeometry, extended to name both orders.

Sharing the unpacking alone would still leave moveHorizontally with two reads, because outerGeometry returns only the finished rectangle. What both functions really share is the client rectangle in screen coordinates. I therefore take the XGetGeometry and XTranslateCoordinates calls out of outerGeometry into a function clientGeometry, which fills a QRect and returns false when either call fails. outerGeometry becomes the client rectangle plus the margins. moveHorizontally takes the client rectangle and one set of margins, and derives both y and the width from them.

Another way would be to have moveHorizontally keep calling outerGeometry and recover the frame by comparing the outer rectangle with the client's. That needs the client geometry anyway and hides what is being computed. Private member functions would also work, but they would need new declarations in the class. Neither helper needs the object's state beyond the display pointer, so free functions in the unnamed namespace, next to the message constants, are enough, and the class interface stays as it is.

For isMaximised it is tempting to write two hasState calls joined by an or. I decide against it, because hasState reads the property on every call. A window maximised only vertically, or not at all, would then cost two property reads where one is enough today, and the two answers could disagree. isMaximised keeps its single list of states and only takes the shared names. The vertical state's name is used in one place, so it stays a literal there.

Take a client of 800 by 600 whose origin is at (105, 130) on the screen, with extents 5, 5, 30, 5. Today outerGeometry computes 105 - 5, 130 - 30, 800 + 5 + 5 and 600 + 30 + 5, which is a rectangle at (100, 100) of 810 by 635. With the new code the margins are left 5, top 30, right 5, bottom 5, and marginsAdded gives the same rectangle. A call to moveHorizontally with x 960 and width 960 sends y 100 and width 950 today, and afterwards it sends 130 - 30 and 960 - 5 - 5, again 100 and 950. With the items in the wrong order it would send y 125 and width 925, so this example also catches that mistake.

The edge cases carry over. If the property is missing or has a different number of items, the margins are zero, so the outer rectangle equals the client rectangle and the move sends the full width. If the requested width is smaller than the two sides, for instance 8 with sides of 5 each, qMax still raises the result from -2 to 1. If the window has vanished, clientGeometry returns false, outerGeometry returns false without touching the output, and moveHorizontally returns before sending the move message, as it does now.

Little else has to change. The comment in moveHorizontally about giving the outer top remains true, since client.y() - frame.top() is exactly that top, and so does the one about the client's width. The file gains an include for QMargins, because it now names that type itself. A caller sees the same rectangles and the same requests to the window manager; the only difference in traffic is one property read fewer per move.

A test should pin down the asymmetric frame above, with a top that differs from the sides, because a symmetric frame would hide swapped items. It should compare both the outer rectangle and the y and width of the move message, and repeat this for a window without extents. Such a test needs an X server and something that receives the messages to the root window, so it probably belongs in an integration check. The arithmetic itself can be checked by reading it against the example.

@@ -3,6 +3,7 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMutex>
 #include <QSet>
 
@@ -63,6 +64,41 @@
 const long moveResizeY = 1L << 9;
 const long moveResizeWidth = 1L << 10;
 const long moveResizeSourcePager = sourcePager << 12;
+
+// EWMH names that more than one function uses.
+const char frameExtents[] = "_NET_FRAME_EXTENTS";
+const char wmState[] = "_NET_WM_STATE";
+const char wmStateMaximisedHorz[] = "_NET_WM_STATE_MAXIMIZED_HORZ";
+
+// The frame's sides from the items of _NET_FRAME_EXTENTS; no frame unless all four are there.
+QMargins frameMargins(const QList<unsigned long> &extents)
+{
+    if (extents.size() != 4)
+        return QMargins();
+    // The property has left, right, top, bottom; QMargins takes left, top, right, bottom.
+    return QMargins(int(extents.at(0)), int(extents.at(2)), int(extents.at(1)), int(extents.at(3)));
+}
+
+// The client's rectangle in screen pixels, without the frame; false when the window is gone.
+bool clientGeometry(Display *display, Window window, QRect *client)
+{
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth))
+        return false;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    if (!XTranslateCoordinates(display, window, root, 0, 0, &rootX, &rootY, &child))
+        return false;
+    *client = QRect(rootX, rootY, int(width), int(height));
+    return true;
+}
 
 } // namespace
 
@@ -126,7 +162,7 @@
 
 bool XTopLevelWindows::hasState(unsigned long window, const char *state)
 {
-    return longProperty(window, "_NET_WM_STATE", XA_ATOM).contains(atom(state));
+    return longProperty(window, wmState, XA_ATOM).contains(atom(state));
 }
 
 QList<TopLevelWindows::WindowId> XTopLevelWindows::windows()
@@ -152,34 +188,17 @@
 {
     if (!m_display)
         return false;
-    Window root = 0;
-    int x = 0;
-    int y = 0;
-    unsigned int width = 0;
-    unsigned int height = 0;
-    unsigned int border = 0;
-    unsigned int depth = 0;
-    if (!XGetGeometry(m_display, window, &root, &x, &y, &width, &height, &border, &depth))
-        return false;
-    Window child = 0;
-    int rootX = 0;
-    int rootY = 0;
-    if (!XTranslateCoordinates(m_display, window, root, 0, 0, &rootX, &rootY, &child))
-        return false;
-    // left, right, top, bottom
-    const QList<unsigned long> frame = longProperty(window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-    const int left = frame.size() == 4 ? int(frame.at(0)) : 0;
-    const int right = frame.size() == 4 ? int(frame.at(1)) : 0;
-    const int top = frame.size() == 4 ? int(frame.at(2)) : 0;
-    const int bottom = frame.size() == 4 ? int(frame.at(3)) : 0;
-    *outer = QRect(rootX - left, rootY - top, int(width) + left + right, int(height) + top + bottom);
+    QRect client;
+    if (!clientGeometry(m_display, window, &client))
+        return false;
+    *outer = client.marginsAdded(frameMargins(longProperty(window, frameExtents, XA_CARDINAL)));
     return true;
 }
 
 bool XTopLevelWindows::isMaximised(WindowId window)
 {
-    const QList<unsigned long> states = longProperty(window, "_NET_WM_STATE", XA_ATOM);
-    return states.contains(atom("_NET_WM_STATE_MAXIMIZED_HORZ"))
+    const QList<unsigned long> states = longProperty(window, wmState, XA_ATOM);
+    return states.contains(atom(wmStateMaximisedHorz))
         || states.contains(atom("_NET_WM_STATE_MAXIMIZED_VERT"));
 }
 
@@ -217,20 +236,19 @@
 {
     if (!m_display)
         return;
-    if (hasState(window, "_NET_WM_STATE_MAXIMIZED_HORZ")) {
-        const long unmaximise[5] = {stateRemove, long(atom("_NET_WM_STATE_MAXIMIZED_HORZ")), 0, sourcePager, 0};
-        sendToWindowManager(window, "_NET_WM_STATE", unmaximise);
+    if (hasState(window, wmStateMaximisedHorz)) {
+        const long unmaximise[5] = {stateRemove, long(atom(wmStateMaximisedHorz)), 0, sourcePager, 0};
+        sendToWindowManager(window, wmState, unmaximise);
     }
     // The outer top is given as it is: a window manager that takes a missing y from the client's
     // own position would move the window down by its title bar.
-    QRect outer;
-    if (!outerGeometry(window, &outer))
-        return;
+    QRect client;
+    if (!clientGeometry(m_display, window, &client))
+        return;
+    const QMargins frame = frameMargins(longProperty(window, frameExtents, XA_CARDINAL));
     // The message's width is the client's: the outer width less the frame's sides.
-    const QList<unsigned long> frame = longProperty(window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-    const int sides = frame.size() == 4 ? int(frame.at(0) + frame.at(1)) : 0;
     const long move[5] = {northWestGravity | moveResizeX | moveResizeY | moveResizeWidth | moveResizeSourcePager,
-                          x, outer.y(), qMax(1, width - sides), 0};
+                          x, client.y() - frame.top(), qMax(1, width - frame.left() - frame.right()), 0};
     sendToWindowManager(window, "_NET_MOVERESIZE_WINDOW", move);
     XFlush(m_display);
 }
